The space view model tests let real breakage in the map's navigation through. They read the getters directly, so they would pass even if the page were never told that its state or breadcrumb had changed. Nothing fails if opening a folder with children also asks to reveal it in Files. The chart is followed for a single step down, and opening a row by index and going home are not exercised.

Please make the tests cover these cases, including the rows and size of the shown folder and what the chart does across a rescan. Existing checks must stay.

The weakness is in what these tests can notice. The first test builds the `SpaceViewModel`, sets a deep scan result and then calls `face()` directly. Its own comment says that the face has to follow the model, but a direct call does not show how a QML page learns of the change. In the header, `face`, `breadcrumb` and `shownBytes` are all properties with `NOTIFY changed`, so a binding reads them again only when `changed()` fires.

Take a view model whose `face()` computes its answer from the scan state but which never emits `changed()` after `setDeep(tree())`. Under the present lines `space.face()` returns `Result` and the check passes, while a real page would keep showing the empty state. With the new lines, `toldFace` starts as `Empty` and is updated only inside a handler of `changed()`. It would therefore still be `Empty` when it is compared with `Result`, and the test would fail.

I prefer to record values inside the handler rather than count signals. A count would tie the test to how many times the view model refreshes for one model change, and that is an implementation detail. Recording `face()` and `breadcrumb()` at each notification asks the question that matters, which is what a binding holds once the signals have settled. Several emissions for one change do no harm, because the last one wins. Delivery has to be synchronous for this to work. The existing checks already read the new state straight after each call, so I expect that to hold.

The second gap is around the two calls that open Library and Caches. The comment above them says that the second argument decides between opening and `revealRequested`, but the checks that follow look only at `breadcrumb()` and `shownPath()`. Suppose `open` emitted `revealRequested` for every folder. The list would then hold `/h/Movies`, `/h/Library` and `/h/Library/Caches`, and those checks would still pass. Comparing the list with the single entry `/h/Movies` after both calls catches this, because the header promises one outcome or the other.

The same place is right for checking that the children rows move with the shown folder. After Library opens there should be exactly one row, with the path `/h/Library/Caches` and `hasChildren` true. After Caches opens, `shownBytes()` should be 400. I leave the row's fraction inside Library alone. Whether it is measured against the shown folder or the whole home is not settled by the lines I am working with, and a test should not decide that by guessing.

The stale path case needs the same treatment. After the rescan that drops Caches, the present checks cover `shownPath()` and the breadcrumb's size, so rows left over from Caches would go unnoticed. The rescanned Library has no children but keeps its 600 bytes, which means that the rows must be empty and `shownBytes()` must be 600. When `openBreadcrumb(0)` and then `back()` run, the recorded breadcrumb should go to Library alone and then to an empty list, and the shown size should return to 1000.

`activateChild` and `goHome` deserve a test of their own, because adding them to the first test would bury them in its stale path story. The header says that the keyboard action opens a row when it has children. Row 1 is Movies, which has none, so the stored path must stay empty. Row 0 is Library, and after it opens, row 0 is Caches. Calling `activateChild(0)` twice must therefore store both paths, which also proves that the index refers to the rows of the current folder. A third call lands on the childless `x` and must leave two entries.

For a childless row I check only the stored path, not whether a reveal is requested. The header describes the opening half of that action and does not say what happens otherwise, so an expectation there would rest on inference. I also leave out an index beyond the rows, because the header promises nothing about it. `goHome` is called from two levels deep on purpose: from one level it would be indistinguishable from `back()`.

The chart test claims that later changes of the shown folder reach the chart without attaching it again, yet it stops at `/h/Library` after one step. A chart updated only when a folder is opened would pass. The new lines go on to Caches, then rescan without it and expect `/h/Library`, although no navigation call is made. Setting the full tree again should bring back `/h/Library/Caches`, since the stored path keeps its stale entry. After that, `back()` should give `/h/Library` and `goHome()` should give `/h`.

One alternative is to drive all of this through a QML page with real bindings. That would exercise the signal in its natural setting, but it would bring in page loading and layout for something that a small handler shows just as well. Another is Qt's signal spy, but it would need a further Qt module that the test may not link, and it would count emissions rather than capture what was readable at that moment. The lambda connection matches how the test already listens for reveals.

Nothing outside the tests has to change. The handler captures locals by reference, and these are destroyed before `space`. That is safe as long as the view model does not emit `changed()` while it is being destroyed, and the reveal handler already relies on the same kind of ordering. The opening comment should also mention the change signal, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The space view model over a started model: the map's navigation and stale paths, the tab
-// and the chart that follows the shown folder.
+// The space view model over a started model: the map's navigation and stale paths, what its
+// change signal lets QML read, the tab and the chart that follows the shown folder.
 #include "Quillbay/views/space/space_view_model.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,20 @@
   auto& app = start();
   SpaceViewModel space(app);
   EXPECT_EQ(space.face(), SpaceViewModel::Face::Empty);
+  // QML reads a property again only when changed() fires, so these hold what a page would show;
+  // a getter called directly could be right without any signal.
+  auto toldFace = space.face();
+  QStringList toldBreadcrumb;
+  QObject::connect(&space, &SpaceViewModel::changed, [&] {
+    toldFace = space.face();
+    toldBreadcrumb = space.breadcrumb();
+  });
   // The view model was built before this result arrives, so its face has to follow the model and
   // cannot be fixed at construction.
   app.scan().setDeep(tree());
   EXPECT_EQ(space.face(), SpaceViewModel::Face::Result);
+  EXPECT_EQ(toldFace, SpaceViewModel::Face::Result);
+  EXPECT_DOUBLE_EQ(space.shownBytes(), 1000);
   ASSERT_EQ(space.childRows().size(), 3u);
   EXPECT_EQ(space.childRows()[0].name, "Library");
   EXPECT_TRUE(space.childRows()[0].hasChildren);
@@ -53,7 +63,15 @@
   // Each open adds one entry to the stored path. The second argument says whether the folder has
   // children; with false the path goes to revealRequested instead, as above.
   space.open("/h/Library", true);
+  EXPECT_EQ(toldBreadcrumb, QStringList{"Library"});
+  ASSERT_EQ(space.childRows().size(), 1u);
+  EXPECT_EQ(space.childRows()[0].path, "/h/Library/Caches");
+  EXPECT_TRUE(space.childRows()[0].hasChildren);
   space.open("/h/Library/Caches", true);
+  EXPECT_EQ(toldBreadcrumb, (QStringList{"Library", "Caches"}));
+  EXPECT_DOUBLE_EQ(space.shownBytes(), 400);
+  // Still the one entry from Movies: a folder that opens is not shown in Files as well.
+  EXPECT_EQ(revealed, QStringList{"/h/Movies"});
   EXPECT_EQ(space.breadcrumb(), (QStringList{"Library", "Caches"}));
   EXPECT_EQ(space.shownPath(), "/h/Library/Caches");
 
@@ -63,15 +81,45 @@
   app.scan().setDeep(next);
   EXPECT_EQ(space.shownPath(), "/h/Library");
   EXPECT_EQ(space.breadcrumb().size(), 2);
+  // The rows and the size are Library's as well, with nothing left over from Caches.
+  EXPECT_TRUE(space.childRows().empty());
+  EXPECT_DOUBLE_EQ(space.shownBytes(), 600);
 
   // Index 0 cuts the stored path to its first entry, which also drops the stale Caches; back()
   // then removes the one entry left.
   space.openBreadcrumb(0);
   EXPECT_EQ(app.navigation().spacePath(), std::vector<std::string>{"/h/Library"});
+  EXPECT_EQ(toldBreadcrumb, QStringList{"Library"});
   space.back();
   EXPECT_TRUE(app.navigation().spacePath().empty());
+  EXPECT_TRUE(toldBreadcrumb.isEmpty());
+  EXPECT_DOUBLE_EQ(space.shownBytes(), 1000);
   space.back();  // nothing at the top
   EXPECT_TRUE(app.navigation().spacePath().empty());
+}
+
+TEST_F(SpaceViewModelTest, ARowOpensWhenItHasChildrenAndHomeDropsTheWholePath) {
+  auto& app = start();
+  SpaceViewModel space(app);
+  app.scan().setDeep(tree());
+  ASSERT_EQ(space.childRows().size(), 3u);
+  EXPECT_EQ(space.childRows()[1].path, "/h/Movies");
+  EXPECT_FALSE(space.childRows()[1].hasChildren);
+  space.activateChild(1);
+  EXPECT_TRUE(app.navigation().spacePath().empty());
+
+  // The index counts the rows of the shown folder: 0 is Library first, then Caches inside it.
+  space.activateChild(0);
+  space.activateChild(0);
+  EXPECT_EQ(app.navigation().spacePath(),
+            (std::vector<std::string>{"/h/Library", "/h/Library/Caches"}));
+  space.activateChild(0);  // x has no children
+  EXPECT_EQ(app.navigation().spacePath().size(), 2u);
+
+  // Home drops both levels at once, where back() would leave Library.
+  space.goHome();
+  EXPECT_TRUE(app.navigation().spacePath().empty());
+  EXPECT_EQ(space.childRows().size(), 3u);
 }
 
 TEST_F(SpaceViewModelTest, AnUnknownStoredTabReadsMap) {
@@ -101,6 +149,22 @@
   EXPECT_EQ(chart.nodePath(), "/h");
   space.open("/h/Library", true);
   EXPECT_EQ(chart.nodePath(), "/h/Library");
+  space.open("/h/Library/Caches", true);
+  EXPECT_EQ(chart.nodePath(), "/h/Library/Caches");
+
+  // A rescan alone moves the chart too: up when Caches is gone, and down again when it is back,
+  // since the stored path keeps it.
+  auto next = tree();
+  next.root.children[0].children.clear();
+  app.scan().setDeep(next);
+  EXPECT_EQ(chart.nodePath(), "/h/Library");
+  app.scan().setDeep(tree());
+  EXPECT_EQ(chart.nodePath(), "/h/Library/Caches");
+
+  space.back();
+  EXPECT_EQ(chart.nodePath(), "/h/Library");
+  space.goHome();
+  EXPECT_EQ(chart.nodePath(), "/h");
 }
 
 }  // namespace
